Each word from `GetAlignResult` carries a `score`, but the WFST decoder leaves it at 0, so callers cannot tell a well-matched word from a poor one. Report each word's average acoustic score per frame there, leaving words and times as they are.

The loop in `GetAlignResult` sets `word.start`, `word.end` and `word.word`, and then pushes the entry. `KwsWordAlignment` also has a `score` member that defaults to 0, and nothing in this loop assigns it. A caller that wants to rank or reject aligned words therefore gets the same value for every one of them.

The obvious source would be the difference between the `score` of the token and that of its `prev_word`. That does not work, because path scores are shifted after each frame, and a difference across frames would mix in those shifts. The `am` member is a running sum of acoustic-scaled scores along the path, so its difference between the two tokens is what the word itself contributed. I divide by the number of frames, since a plain sum would make long words look worse than short ones. The result keeps the acoustic scale, and the comment at the assignment should say so.

The frame count has to agree with the reported times. `word.start` is computed from `t->prev_word->frame + 1`, so the word covers `t->frame - t->prev_word->frame` frames. Suppose the previous word's token is at frame 29 with `am` -12, and this one is at frame 59 with `am` -18. The present code reports 0, while the new code reports -6 / 30 = -0.2. If a label is reached through epsilon moves alone, both tokens can have frame 59 and `am` -18. Dividing would then give 0 / 0, which is NaN, so a word without frames keeps the score 0.

A test should pin down a two-word path with known frame scores, so that a frame counted towards the wrong word shows up in the averages. It should also cover a label that consumes no frame, and a first word, whose predecessor is the root token. I still have to check that no existing consumer relies on the score being 0; that seems unlikely for a field with this name.

@@ -30,6 +30,17 @@
 
 const char kSource[] = "common/engine_core/kwsr/wfst_decoder";
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// The average acoustic score per frame of the word that ends at `token`, which must have a
+// prev_word. The acoustic sums are used because path scores are shifted after each frame, so
+// those of different frames cannot be subtracted. The frame of prev_word belongs to the word
+// before. A label reached through epsilon moves alone covers no frame and gets 0.
+float MeanWordScore(const WfstDecoder::Token& token) {
+  const WfstDecoder::Token& before = *token.prev_word;
+  const int32_t frames = token.frame - before.frame;
+  if (frames <= 0) return 0.0f;
+  return (token.am - before.am) / static_cast<float>(frames);
+}
 
 // The list must be sorted for the binary search. The range test comes before the cast because a
 // wider value would wrap: 65537 would be looked up as 1.
@@ -598,6 +609,9 @@
     KwsWordAlignment word;
     word.start = static_cast<float>(t->prev_word->frame + 1) * frame_shift_sec_;
     word.end = static_cast<float>(t->frame) * frame_shift_sec_;
+    // Averaged over the frames from start to end, so words of different length can be compared.
+    // The value includes the acoustic scale, as the tokens' sums do.
+    word.score = MeanWordScore(*t);
     word.word = symbols != nullptr ? symbols->Id2Sym(t->arc.olabel)
                                    : std::to_string(t->arc.olabel);
     words.push_back(word);
